Some checks in the scene render tests can pass without looking at the picture. A projected point that falls off the picture reads as clear black. The checks that expect the clear colour or "not red" accept that, as does the first fog sample, and a point just past the left or bottom side is read as the border pixel. The hidden-box and culled-layer checks also accept a picture in which nothing was drawn. Sampling a projected point off the picture should fail and say where the point was, and "not drawn" should only count when the rest of the scene is there.

These tests project a world point, turn it into pixel indices and check the colour found there. That only means something if the pixel belongs to the picture. `Image::GetPixel` does not complain about indices outside it: its contract says that out of range reads as clear, which is zero in all channels. So a missed sample looks just like a black pixel to any check that reads only the colour channels.

Some of the present checks are satisfied by exactly that value. The gap check between the lanes expects the red channel to be 0, and the check two pixels right of the box's edge expects a pixel that is not box red. If a change to the camera or the projection moved either point off the picture, both checks would go on passing although they had read no rendered pixel.

The fog loop has a weaker form of the same problem. `last` starts at 1e9, so the first sample, at z 4, passes whatever colour it reads, including the clear value. A missed first sample would then supply the distance that the sample at z 20 has to beat. The later samples are compared with a real distance, but the first one needs something else to vouch for it.

The conversion to an index has a flaw of its own. `static_cast<int>` rounds towards zero, so a point at x = -0.5 becomes column 0. That point lies outside the left side, yet the sample reads a genuine pixel at the border. A range check placed after the cast would not notice, because 0 is a valid column.

The hidden-object test has the same weakness on the scale of the whole picture. It expects the red centroid's x to be negative, which is how that helper reports that no red was found. An empty readback contains no red, and neither does a frame in which the camera drew nothing. The last check in the test does require the box to come back, but that says nothing about the two earlier pictures.

I want one place where a projected point becomes a colour, so I add `PixelAt` to the fixture. It takes the screen point as `WorldToScreenPoint` returns it, rounds x and y down with `std::floor`, and calls `ADD_FAILURE` with the point and the picture size if the index is out of range. It still returns what `GetPixel` gives, so the test carries on and its other checks are reported as well.

Two alternatives come to mind. Changing `GetPixel` to fail on a bad index would alter a documented behaviour that other code may rely on, and a renderer header is the wrong place for a test's expectations. Comparing alpha as well would tell the clear value from an opaque black pixel, but it would not catch the -0.5 case, and each check would have to remember to do it.

For a point at (-0.5, 10) the present cast gives column 0 and row 10, and the sample is whatever was drawn at the border. With `PixelAt`, x becomes -1, the range condition holds, and the failure text says that (-0.5, 10) is outside the picture. For a point at (103.4, 181.6) both ways give column 103 and row 181, so samples that already land inside read the same pixel as before.

The samples beside the box's edge need a little care, because today they add or subtract 2 after the cast. I pass `rightEdge.x - 2.0f` and `rightEdge.x + 2.0f` together with `centre.y`. Shifting by a whole number before rounding down gives the same column as shifting afterwards: 103.4 leads to 101 and 105 in both orders. The local `cy` then has no use left and goes, while `cx` stays because `RedSpan` still takes a column number.

For the hidden-object test I need evidence that the rest of the scene was drawn. The box test already has suitable evidence, since it reads the left lane at (-2, 0, 12) and expects a grey near 140 with equal red and blue. I move those two expectations, with the same point and tolerance, into `ExpectLaneDrawn`, and call it from the box test and for both pictures that must lack the box. The lane is a separate object that nothing in this test hides, and only the box is moved to layer 5, so the mask without that bit should leave the lane visible.

That means keeping each picture in a local variable, `hidden` and `masked`, so that the centroid and the lane are judged on the same render. A second call to `Render` would probably give an identical picture, but then the lane check would vouch for a picture other than the one searched for red. The order of hiding, showing, masking and unmasking does not change.

`Render` itself also gains two expectations, that the picture it returns is `kW` by `kH`. Projected points are used directly as pixel positions, which only works when the sizes agree. A failed or wrongly sized readback is then reported at its source in every test that renders, instead of appearing later as a strange colour.

The box pixel in the fog test goes through `PixelAt` too. A clear value there already fails, because its blue of 0 is not greater than 25, so this is not a false pass today. The gain is that a missed point would be reported as such rather than as missing fog, and that all samples at projected points follow one rounding rule.

The new guard needs a test of its own, since a guard that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` requires exactly one non-fatal failure containing a given text, which fits `ADD_FAILURE`. I pin down all four sides: half a pixel below zero on each axis, and exactly `kW` and `kH`, which are one past the last column and row. Two opposite corners inside the picture must raise nothing, so that the guard cannot be too strict by one pixel either.

@@ -11,6 +11,8 @@
 #include "platform/render/Renderer2D.h"
 #include "platform/render/WorldLook.h"
 #include "support/EngineFixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 
@@ -102,7 +104,35 @@
     {
         target_->BeginFrame(Color::black());
         RenderSystem::Get().RenderTo(*target_, *r2d_);
-        return target_->ReadPixels();
+        Image img = target_->ReadPixels();
+        // Projected points are used as pixel positions, which only holds at the screen's own size.
+        // An empty picture would also satisfy every search that expects to find nothing.
+        EXPECT_EQ(img.width, kW);
+        EXPECT_EQ(img.height, kH);
+        return img;
+    }
+
+    // The pixel a screen point falls in. GetPixel reads as clear outside the picture, which a check
+    // for black or for "not red" would accept, so a point out there is a failure of its own.
+    static Color32 PixelAt(const Image& img, Vector3 point)
+    {
+        // Rounded down and not towards zero: -0.5 is off the left side, not in column 0.
+        const int x = static_cast<int>(std::floor(point.x));
+        const int y = static_cast<int>(std::floor(point.y));
+        if (x < 0 || x >= img.width || y < 0 || y >= img.height) {
+            ADD_FAILURE() << "(" << point.x << ", " << point.y << ") is outside the " << img.width << " x "
+                          << img.height << " picture";
+        }
+        return img.GetPixel(x, y);
+    }
+
+    // The left lane beside the box shows its own grey, 0.55 * 255 = 140. Checks that the box is
+    // missing use it too, as proof that the rest of the scene was drawn.
+    void ExpectLaneDrawn(const Image& img) const
+    {
+        const Color32 floor = PixelAt(img, cam_->WorldToScreenPoint({-2.0f, 0, 12}));
+        EXPECT_NEAR(floor.r, 140, 3);
+        EXPECT_EQ(floor.r, floor.b);
     }
 
     // Rows (y up) of the box's red pixels in one column.
@@ -155,7 +185,7 @@
     const Image img = Render();
     const Vector3 centre = cam_->WorldToScreenPoint(box_->transform().position());
     const int cx = static_cast<int>(centre.x);
-    EXPECT_TRUE(IsBoxRed(img.GetPixel(cx, static_cast<int>(centre.y))));
+    EXPECT_TRUE(IsBoxRed(PixelAt(img, centre)));
 
     // In the middle column the box runs from its near bottom edge up to its
     // far top edge (the camera looks down on it).
@@ -167,18 +197,28 @@
 
     // Its sides stop where its side faces project; the lanes beside it are floor.
     const Vector3 rightEdge = cam_->WorldToScreenPoint({0.8f, 0.75f, 11.5f});
-    const int cy = static_cast<int>(centre.y);
     // The near face's right edge is at 1.6 / 2 = 0.8. Sampling 2 pixels to each side of its
     // projection leaves room for rounding while still pinning the edge down.
-    EXPECT_TRUE(IsBoxRed(img.GetPixel(static_cast<int>(rightEdge.x) - 2, cy)));
-    EXPECT_FALSE(IsBoxRed(img.GetPixel(static_cast<int>(rightEdge.x) + 2, cy)));
-    const Vector3 leftLane = cam_->WorldToScreenPoint({-2.0f, 0, 12});
-    const Color32 floor = img.GetPixel(static_cast<int>(leftLane.x), static_cast<int>(leftLane.y));
-    EXPECT_NEAR(floor.r, 140, 3);
-    EXPECT_EQ(floor.r, floor.b);
+    EXPECT_TRUE(IsBoxRed(PixelAt(img, {rightEdge.x - 2.0f, centre.y, 0})));
+    EXPECT_FALSE(IsBoxRed(PixelAt(img, {rightEdge.x + 2.0f, centre.y, 0})));
+    ExpectLaneDrawn(img);
     // The gap between lanes shows the camera's clear colour.
     const Vector3 gap = cam_->WorldToScreenPoint({-1.0f, 0, 12});
-    EXPECT_EQ(img.GetPixel(static_cast<int>(gap.x), static_cast<int>(gap.y)).r, 0);
+    EXPECT_EQ(PixelAt(img, gap).r, 0);
+}
+
+TEST_F(SceneRenderTest, SamplingOutsideThePictureIsReported)
+{
+    const Image img = Render();
+    // Half a pixel past the left and the bottom side, where a plain cast to int would give 0.
+    EXPECT_NONFATAL_FAILURE(PixelAt(img, {-0.5f, 10, 0}), "is outside the");
+    EXPECT_NONFATAL_FAILURE(PixelAt(img, {10, -0.5f, 0}), "is outside the");
+    // The last column is kW - 1 and the last row kH - 1, so the sizes themselves are one too far.
+    EXPECT_NONFATAL_FAILURE(PixelAt(img, {kW, 10, 0}), "is outside the");
+    EXPECT_NONFATAL_FAILURE(PixelAt(img, {10, kH, 0}), "is outside the");
+    // Opposite corners are still inside; a report here would fail this test.
+    PixelAt(img, {0, 0, 0});
+    PixelAt(img, {kW - 0.5f, kH - 0.5f, 0});
 }
 
 TEST_F(SceneRenderTest, FogColourGrowsWithDistance)
@@ -198,14 +238,14 @@
     float last = 1e9f;
     for (float z : {4.0f, 20.0f, 45.0f, 80.0f}) {
         const Vector3 p = cam_->WorldToScreenPoint({-2.0f, 0, z});
-        const Color32 c = img.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+        const Color32 c = PixelAt(img, p);
         const float d = ColourDistance(c, fogColour);
         EXPECT_LT(d, last) << "at z " << z;
         last = d;
     }
     // The box is fogged too, a little.
     const Vector3 centre = cam_->WorldToScreenPoint(box_->transform().position());
-    const Color32 boxPixel = img.GetPixel(static_cast<int>(centre.x), static_cast<int>(centre.y));
+    const Color32 boxPixel = PixelAt(img, centre);
     // The box lies about 17 units ahead, a fog share near 0.14. That lifts its blue from 0.1
     // towards 0.95, to about 0.22, or 56 of 255.
     EXPECT_GT(boxPixel.b, 25);
@@ -244,7 +284,10 @@
 TEST_F(SceneRenderTest, HiddenObjectsAndOtherLayersAreNotDrawn)
 {
     box_->SetActive(false);
-    EXPECT_LT(RedCentroid(Render()).x, 0.0f);
+    // A picture with nothing in it has no red either, so the lane must still be there.
+    const Image hidden = Render();
+    EXPECT_LT(RedCentroid(hidden).x, 0.0f);
+    ExpectLaneDrawn(hidden);
     // Shown again before the layer check, which would otherwise pass merely because the box is
     // still inactive.
     box_->SetActive(true);
@@ -252,7 +295,10 @@
     // Every bit but the box's layer 5 stays set. Widening the mask again below brings the box
     // back, which shows the mask was what hid it.
     cam_->cullingMask = ~(1u << 5);
-    EXPECT_LT(RedCentroid(Render()).x, 0.0f);
+    const Image masked = Render();
+    EXPECT_LT(RedCentroid(masked).x, 0.0f);
+    // The mask takes out the box's layer and leaves the lane's.
+    ExpectLaneDrawn(masked);
     cam_->cullingMask = LayerMask::kEverything;
     EXPECT_GE(RedCentroid(Render()).x, 0.0f);
 }
